Where each scroll bar part lies is worked out separately for hit-testing and for painting, so a change to one can leave clicks landing on a part that is drawn elsewhere. Both should follow one description of the parts, with the same results as today. Dragging also disagrees with what is drawn. A thumb pulled back until it touches the first arrow can still report a position above the minimum, so the content stays slightly scrolled. A backward drag that brings the thumb to the start of the track should give the minimum; other drags should keep their results.

PartAt and PartRect both answer the question of where a part lies, but each has its own version of the answer. PartAt is a chain of comparisons against trackStart, thumbStart and their sums with the lengths, while PartRect is a switch that fills from and to out of the same fields. They agree today, but only because two different forms of the same arithmetic happen to match. The painting code calls PartRect and the gesture code calls PartAt, so a change to one of them alone would draw a part in one place and hit it in another.

I want one function that returns the stretch of a part along the bar, and I want both members to use it. The switch in PartRect is already almost that function, because it maps a part to a pair of pixel bounds before orientation matters. I move it into a file-local SpanOf, which takes the geometry and a part and returns a PartSpan. It has to be file-local, since a new member would need a declaration in the header, and no other file needs to call it. PartRect then only turns the two bounds into a RECT.

PartAt becomes a search through the five real parts in their order along the bar, returning the one whose half-open span contains the pixel. Half-open spans matter here: the old chain uses a strict less-than for the start of the next part and greater-or-equal for the end of the previous one, so a pixel on a boundary belongs to the later part. The test along >= span.from together with along < span.to keeps that rule.

Take a bar with an arrow of 16, a track of 68, and a thumb of length 8 starting at 46. A point 50 pixels along passes all four comparisons in the present chain and ends at thumb. With the spans, firstArrow is 0 to 16, trackBefore is 16 to 46 and thumb is 46 to 54, so 50 is found in thumb as well. At 54 both forms give trackAfter, and at 84 both give secondArrow.

The one place where the two members differ on purpose is a track without a thumb. PartRect gives the whole track to trackBefore in that case, presumably so that it still gets painted, while PartAt returns none because there is nothing to scroll. I keep both results. SpanOf returns the whole track for trackBefore when thumbLength is 0, and PartAt turns that single match into none. The thumb and trackAfter spans are empty then, so they cannot match, and the arrows are still hit as before.

The drag problem is about rounding. PositionForDrag adds along * steps / room to startPos, and the integer division drops the fraction towards zero. The thumb's placement most likely also rounds down to a whole pixel. For a backward drag the two roundings add up: the thumb is drawn a little nearer the start than its position says, so the pixels needed to bring it back to the start are too few to take away the whole position.

With the figures from the comment, a room of 60 and 90 steps from a minimum of 0, position 89 places the thumb 59 pixels into the track. Dragging it back by 59 computes 59 * 90 / 60, which is 88 after truncation, so the result is 1 although the thumb is at the start. With 100000 steps the gap is easier to see. Position 51000 is drawn 30 pixels in, and dragging back 30 pixels gives 1000 instead of 0. One more pixel would reach the minimum through the clamp, but by then the pointer has gone past the point where the thumb stops.

Forward drags do not need the same care. Because the drawn offset is never more than the exact one, the pixels left to the end always cover at least the remaining steps, and the clamp cuts off the excess. Position 1 in the first example is drawn at offset 0, and 60 pixels forward compute 91, which is clamped to 90. So I add a rule for the start only and leave the formula alone elsewhere. Switching the whole formula to rounding to nearest would shift ordinary drag results in the middle of the track, which is more than the problem asks for.

To find out whether the thumb is back at the start, I need its pixel at startPos. The thumbStart member is not safe for that, because during a drag the geometry may be laid out for the tracked position instead of the one where the drag began. The overload of Of that takes a thumb position gives the layout for startPos directly, so I ask it for thumbStart and compare that plus along with trackStart. This reuses the placement itself instead of writing its rounding down a second time, and a second layout per drag query is only a little integer arithmetic.

Two conditions guard the new return. The drag must be backward, because position 1 is already drawn at the start of the track, and pressing the thumb without moving it must not change the position to 0. There must also be a thumb, since without one thumbStart says nothing about a placement; that case goes on to the existing formula and clamp as it does now. After both checks, the 59-pixel drag from 89 returns data.min, while a 58-pixel drag still gives 2 and the 20-pixel drag from 45 still gives 75.

A test should pin down the backward drag with both ranges above, a drag of 0 pixels from position 1 that returns 1, and one forward drag to the maximum. For the shared spans, the useful check walks over all pixels of a bar in both orientations and confirms that the rectangle PartRect returns for the part from PartAt contains the point. A bar that cannot scroll needs its own case, where the track hits none while trackBefore still covers it.

@@ -1,14 +1,42 @@
 /*
  * Lays out a scroll bar from its rectangle and values: an arrow square of the bar's thickness at
  * each end, the track between them, and a thumb sized by page over range and placed by position.
- * PartAt and PartRect read that layout back for hit-testing and painting. PositionForDrag turns
- * pixels dragged into a position.
+ * PartAt and PartRect read that layout back for hit-testing and painting, both through SpanOf.
+ * PositionForDrag turns pixels dragged into a position; a thumb dragged back to the track's start
+ * gives the lowest one.
  */
 #include "scroll_bar_geometry.h"
 
 #include <algorithm>
 
 namespace controls_detail {
+
+namespace {
+
+// A stretch of pixels counted from the bar's start; `to` is the first pixel after it.
+struct PartSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Where a part lies along the bar. Without a thumb, trackBefore takes the whole track and both
+// thumb and trackAfter are empty.
+PartSpan SpanOf(const ScrollBarGeometry& g, ScrollPart part)
+{
+  int trackEnd = g.trackStart + g.trackLength;
+  int thumbEnd = g.thumbStart + g.thumbLength;
+  switch (part) {
+  case ScrollPart::firstArrow: return {0, g.arrow};
+  case ScrollPart::trackBefore: return {g.trackStart, g.thumbLength ? g.thumbStart : trackEnd};
+  case ScrollPart::thumb: return {g.thumbStart, thumbEnd};
+  case ScrollPart::trackAfter: return {g.thumbLength ? thumbEnd : trackEnd, trackEnd};
+  case ScrollPart::secondArrow: return {trackEnd, trackEnd + g.arrow};
+  case ScrollPart::none: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ScrollBarGeometry ScrollBarGeometry::Of(const RECT& bar, bool vertical, const ScrollData& data)
 {
@@ -53,31 +81,20 @@
   if (point.x < bar.left || point.x >= bar.right || point.y < bar.top || point.y >= bar.bottom)
     return ScrollPart::none;
   int along = vertical ? point.y - bar.top : point.x - bar.left;
-  if (along < trackStart)
-    return ScrollPart::firstArrow;
-  if (along >= trackStart + trackLength)
-    return ScrollPart::secondArrow;
-  if (thumbLength == 0)
-    return ScrollPart::none;
-  if (along < thumbStart)
-    return ScrollPart::trackBefore;
-  if (along >= thumbStart + thumbLength)
-    return ScrollPart::trackAfter;
-  return ScrollPart::thumb;
+  for (ScrollPart part : {ScrollPart::firstArrow, ScrollPart::trackBefore, ScrollPart::thumb, ScrollPart::trackAfter,
+                          ScrollPart::secondArrow}) {
+    PartSpan span = SpanOf(*this, part);
+    if (along < span.from || along >= span.to)
+      continue;
+    // Without a thumb, trackBefore has a place on the bar but nothing to scroll.
+    return thumbLength == 0 && part == ScrollPart::trackBefore ? ScrollPart::none : part;
+  }
+  return ScrollPart::none;
 }
 
 RECT ScrollBarGeometry::PartRect(ScrollPart part) const
 {
-  int from = 0;
-  int to = 0;
-  switch (part) {
-  case ScrollPart::firstArrow: to = arrow; break;
-  case ScrollPart::secondArrow: from = trackStart + trackLength; to = from + arrow; break;
-  case ScrollPart::trackBefore: from = trackStart; to = thumbLength ? thumbStart : trackStart + trackLength; break;
-  case ScrollPart::trackAfter: from = thumbLength ? thumbStart + thumbLength : trackStart + trackLength; to = trackStart + trackLength; break;
-  case ScrollPart::thumb: from = thumbStart; to = thumbStart + thumbLength; break;
-  case ScrollPart::none: break;
-  }
+  const auto [from, to] = SpanOf(*this, part);
   if (vertical)
     return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
   return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
@@ -90,8 +107,13 @@
   if (room <= 0)
     return startPos;
   long long steps = static_cast<long long>(data.MaxPos()) - data.min;
-  // This is the inverse of the thumb's placement. With room 60 and 90 steps, 20 pixels from
-  // position 45 give 75, clamped to the reachable range.
+  // The thumb's placement rounds down, so a thumb dragged back to the track's start can leave a
+  // rest in the sum below: with room 60 and 90 steps, -59 pixels from position 89 would give 1.
+  // The thumb's place at startPos is laid out afresh, as thumbStart may show a tracked position.
+  if (along < 0 && thumbLength > 0 && Of(bar, vertical, data, startPos).thumbStart + along <= trackStart)
+    return data.min;
+  // Elsewhere this is the inverse of the thumb's placement, to within its rounding. With room 60
+  // and 90 steps, 20 pixels from position 45 give 75, clamped to the reachable range.
   long long position = startPos + static_cast<long long>(along) * steps / room;
   return static_cast<int>(std::clamp<long long>(position, data.min, data.MaxPos()));
 }
